The balloon window ignores requests to draw its client area into a device context supplied by the caller, which is how window animation gets its picture. A balloon that fades or slides in can therefore be blank until the animation ends. It should draw its complete picture there, themed or plain, wherever the context's origin lies, respect the clipping already set, and leave the context's state as it was.

The window draws only in answer to `WM_PAINT`, through a `PaintContext`. `WM_PRINTCLIENT`, which asks a window to draw into a device context passed in `wParam`, has no case in `handleMessage`. It presumably ends in `defaultHandling`, which calls `DefWindowProcW`, and that draws no client content. `WM_ERASEBKGND` returns 1 without drawing anything, so the erase step of a print request contributes nothing either. This matters because balloons can ease in with a fade or a slide lasting 100 ms. `show` probably uses `AnimateWindow` for that, and the system documents that windows animated this way should handle the print messages.

The obvious remedy is to pass the supplied context to `paint`, since that function already takes an `HDC`. That alone is not enough for a themed balloon. `paint` selects `shape` as the clip region and afterwards selects `nullptr`. Clip regions are in device coordinates, while `DrawThemeBackground` takes logical ones, so the two agree only while the context's origin is at zero. Selecting `nullptr` also discards whatever clipping the caller had set. I therefore want the themed branch to move `shape` by the context's origin, intersect it with the existing clip, and restore the saved state afterwards. Moving `shape` is safe because the other use of it is in the plain branch, where `FillRgn` takes logical coordinates and needs no correction.

Take a themed balloon whose window is 200 by 80 pixels, and a memory context whose viewport origin is (40, 30). At present a `WM_PRINTCLIENT` with that context leaves the bitmap untouched. If I only forwarded the context to `paint`, the background would land at (40, 30) to (240, 110) but be clipped to a shape lying within (0, 0) to (200, 80), so its right 40 columns and bottom 30 rows would be lost. With the correction, `LPtoDP` turns (0, 0) into (40, 30), the shape moves by the same amount, and the whole background appears. For an ordinary `WM_PAINT` the origin is (0, 0), so the region does not move and the clip is the same shape as today.

`paint` also sets the background mode and the text colour. That is harmless for a context from `BeginPaint`, but a supplied context belongs to somebody else. I prefer a small scope guard around `SaveDC` and `RestoreDC` to paired calls, because `paint` builds strings and vectors that may throw, and the state should be restored then too. The same guard serves the clip in the themed branch, and saved states nest, so using it in both places is safe.

A test should send `WM_PRINTCLIENT` with a memory context after `show`, and check that the body has been filled and that the text colour and background mode are unchanged. It should repeat this with a shifted viewport origin and with a narrow clip region, checking that no pixel outside the clip changes. The shifted and clipped cases say most with visual styles on, because the themed branch is the one that handles clipping itself.

@@ -51,6 +51,21 @@
   return theme;
 }
 
+// Gives a device context its clipping, colours and modes back at the end of the scope.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+  ~SavedContext() {
+    if (state_) RestoreDC(dc_, state_);
+  }
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
 // The drop shadow of tool-tip windows, where the system draws one; the window paints all of its
 // client area.
 const WindowClass BalloonClass{BalloonWindow::ClassName, CS_DROPSHADOW | CS_SAVEBITS};
@@ -154,6 +169,13 @@
     case WM_PAINT: {
       PaintContext paint(window());
       this->paint(paint.dc());
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The system's animation takes the balloon's picture this way; the context is the sender's.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const SavedContext saved(dc);
+      paint(dc);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -179,10 +201,15 @@
   OwnedRegion shape = RegionOf(balloon_.region);
   OwnedRegion outline = RegionOf(balloon_.outline);
   if (theme_) {
-    SelectClipRgn(dc, shape.get());
+    // A clip region counts in device pixels, whose origin need not be the window's when the
+    // context is not the window's own; the clipping already there stays in force.
+    const SavedContext saved(dc);
+    POINT origin{0, 0};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(shape.get(), origin.x, origin.y);
+    ExtSelectClipRgn(dc, shape.get(), RGN_AND);
     const RECT all = ToRECT(layout.bodyArea.united(layout.stemArea));
     DrawThemeBackground(theme_.get(), dc, TTP_BALLOON, 0, &all, nullptr);
-    SelectClipRgn(dc, nullptr);
   } else {
     OwnedBrush fill(CreateSolidBrush(GetSysColor(COLOR_INFOBK)));
     FillRgn(dc, shape.get(), fill.get());
